Reading a saved record from the program's registry key does more work than it needs to. Every text value is queried from the registry twice, goes through a temporary string on the heap and is then copied to the caller. The subkey's path may also be reallocated while it is being put together. A run record holds a name per service, so this cost grows with the number of services. Text of ordinary length should take one registry query and no temporary heap string, while longer text must still read in full. Results must stay the same, including for values stored without a terminating null.

ReadText makes two calls to RegQueryValueExW for every value. The first passes no data buffer and only learns the type and the size in bytes. The code then allocates a std::wstring one character longer than the value and queries again to fetch the data. It cuts the string at the first null and copy-assigns it to the caller's string. A successful read therefore costs two registry queries, a temporary string and a copy.

This matters most for the run record, because SystemRunRecordStore reads a name and a state for each service by index. The journal store also reads several short texts, such as ImageDigest and Started. The registry queries are probably the dominant cost, since each one has to go through the system, so removing one per text value is the main gain. The allocation and the copy are smaller, but they disappear along with it.

The size query is only needed when the value might not fit the buffer at hand. RegQueryValueExW already handles that case: if the buffer is too small it returns ERROR_MORE_DATA and still reports the type and the required size. So I can query straight into a stack buffer and treat ERROR_MORE_DATA as the answer the size query used to give. I size the buffer from MAX_PATH because the work folder is a path, and service names and digests should normally be shorter than that. A larger buffer would only mean more stack to clear on every read.

Take a REG_SZ value L"Spooler" stored with its null, which is 16 bytes. Today the first query reports 16, a string of 9 characters is allocated, the second query fills it, the resize leaves 7 characters, and those are copied out. With the change, one query offers 520 bytes and gets 16 back, wcsnlen finds 7, and assign writes those 7 characters directly into the caller's string. That string can also reuse its capacity when a caller passes the same variable again.

Now take a text of 300 characters plus its null, which is 602 bytes. The first query returns ERROR_MORE_DATA with a size of 602, and the existing code allocates 302 characters and queries again, as it does now. Long text still needs two queries, but the final copy becomes a move. The boundary is at 520 bytes: 259 characters and a null fit the buffer, while 260 characters and a null take the longer route.

A value may lack its terminator, and the present code allows for that with the extra character. I keep the same guarantee by clearing the buffer and holding its last character back from the size I pass. A value of 260 characters without a null fills the 520 bytes exactly and is still followed by a null. Clearing the buffer also means that an odd byte count gives the same last character as the zero-filled string does today. The type check has to apply to ERROR_MORE_DATA as well as to success, so that a long value of another type still fails. On any failure the caller's string stays untouched, as before.

OpenProgramSubkey has a smaller cost of the same sort. It starts from a string holding kProgramKey and appends the separator and the name, so the string may have to grow along the way. Reserving the full length first limits this to one allocation. std::size(kProgramKey) counts the array's null, and that spare character covers the separator. The resulting path is identical, and so are the access rights requested. I considered keeping the path in a fixed array too, but that would need a rule for names that are too long, which is not worth it for something done once per open.

Tests should pin down ReadText at the edges: an empty value, a short one, 259 and 260 characters with a null, 260 characters without one, and a value with a null in the middle. A REG_BINARY value longer than 520 bytes should return false and leave the output string alone. A missing value should do the same. Opening a subkey that exists and one that does not covers the path.

@@ -4,10 +4,19 @@
  */
 #include "update/win/ProgramKey.h"
 
+#include <cwchar>
+#include <utility>
+
 namespace flashwise::update {
 
 HKEY OpenProgramSubkey(const wchar_t* name, bool create) {
-    const std::wstring path = std::wstring(kProgramKey) + L"\\" + name;
+    // Reserved at full length so the path is allocated once; the null that std::size counts
+    // makes room for the separator.
+    std::wstring path;
+    path.reserve(std::size(kProgramKey) + std::wcslen(name));
+    path += kProgramKey;
+    path += L'\\';
+    path += name;
     HKEY key = nullptr;
     // Creating asks for read and write access; opening asks only for read, so a key opened that
     // way cannot be written.
@@ -44,12 +53,25 @@
 
 bool ReadText(HKEY key, const std::wstring& name, std::wstring* value) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    // Most texts fit on the stack and take a single query. The buffer starts out zeroed and its
+    // last character is held back from the query, so the text ends in a null even where the
+    // value lacks one.
+    constexpr std::size_t kBufferLength = MAX_PATH + 1;
+    wchar_t buffer[kBufferLength] = {};
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    const LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The type is known even when the value is too long for the buffer.
+    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ) {
         return false;
     }
-    // The first query learns only the size in bytes; one extra character leaves room for a
-    // terminator the value may lack, and the resize below cuts at the first null.
+    if (result == ERROR_SUCCESS) {
+        value->assign(buffer, wcsnlen(buffer, kBufferLength));
+        return true;
+    }
+    // The value is longer than the buffer, and the first query has left its size in bytes; one
+    // extra character leaves room for a terminator the value may lack, and the resize below cuts
+    // at the first null.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
@@ -57,7 +79,7 @@
         return false;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
-    *value = text;
+    *value = std::move(text);
     return true;
 }
 
